A host that reaches a VUIButton by name can read `imageName` and `imageRenderingMode`, but both describe the Normal image only. Images set for the Highlighted, Disabled or Selected state are out of its reach, although C++ code can read them.

Let a host ask for either fact per state through the selectors `imageNameForState:` and `imageRenderingModeForState:`. Each takes "normal", "highlighted", "disabled" or "selected". A state without its own image answers for the Normal image, as the button itself does. An argument that is not one of those names gives nil. The two existing properties must keep their answers.

The button keeps one image per control state, and C++ code can pass a `State` to `image()`. The class info does not offer that choice to a host. The `imageName` property calls `b.image()` with no argument, and so does `imageRenderingMode`. The header gives that parameter the default `State::Normal`, so both properties always describe the Normal image. A host that wants to check what a selected or disabled button would show has no way to ask.

A property cannot fix this, because a `PropertyFn` receives the object and nothing else. The state has to arrive as an argument, and `ClassBuilder` already has `method` for that purpose. It derives the argument count from the colons in the selector, so `imageNameForState:` and `imageRenderingModeForState:` each take one value. `perform` is documented to throw `DispatchError` when the count does not match, so I can read `args[0]` without a length check of my own.

I considered one property per state, such as a separate name for the selected image. That would mean six more keys for the three other states and two facts, and each would repeat the same lambda with a different constant. Returning the image itself is not possible either: `UIImage` does not derive from `core::Object`, so a `core::Value` cannot hold it. The name and the rendering mode are what the class info already exposes about an image, so I keep to those two.

For the argument I use lower-case state names instead of the integer values of the enum. The class info already gives hosts words such as "alwaysTemplate" and "automatic", and words do not tie a host to the order of the enumerators in `State`. The comparison is exact, so "Selected" with a capital letter is not a state name. A value that is not a string, such as the integer 3, is not one either: `ifString` returns a null pointer for it and the lookup stops there.

An unrecognised state answers nil instead of falling back to Normal. A fallback would hide a misspelled name behind a plausible answer. Throwing `DispatchError` is the other option, but `ClassInfo.h` reserves that error for an unknown selector or key and for a wrong argument count, and a bad argument value is neither. The cost is that nil has two meanings, either an unknown state or no image to describe, and I accept that because the four accepted names are fixed and documented beside the lookup.

The lookup calls `button.image(state)` and does not read the map directly, so the fallback to the Normal image stays in one place. Take a button whose Normal image is named "pen" with automatic rendering, and whose Selected image is named "pen.fill" with `AlwaysTemplate`. Today `valueForKey("imageName")` gives "pen", and `imageNameForState:` is not among the selectors this class registers, so performing it should raise `DispatchError`. With the new methods, "selected" gives "pen.fill" and "alwaysTemplate", while "highlighted" gives "pen" and "automatic" through the fallback.

The properties and the methods should not each carry their own translation from image to host value. The rendering mode switch in particular would be easy to let drift if it existed twice. I therefore move both translations into small functions in an unnamed namespace that take the image, and the properties pass them `b.image()`. The null check, the two named modes and the "automatic" default are the same as before, so `imageName` and `imageRenderingMode` return what they return today, including nil for a button without a Normal image. The comment about that nil has to be reworded, because the function now serves any image it is given.

What a host can notice is limited to the two new selectors: they can be performed, and `respondsToSelector` should now answer true for them. The C++ interface is untouched, so the form cell code that calls `setImage` and the signature test that reads `button->image()` are unaffected. I still have to check that `UIButton` does not already register either selector, since the subclass entry would then take precedence. That is unlikely, because per-state images belong to this class. The comment at the top of the file should mention what a host can now ask.

A test should set different Normal and Selected images and perform both selectors for all four names, which pins down the fallback for "highlighted" and "disabled". It should also cover a button with only a Selected image: "selected" answers with that image, whereas "normal" and the two properties give nil. A misspelled name and an integer argument should both give nil even when a Normal image is present, because that is the case where a silent fallback would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Registers the button's class info and gives it its tap, title and image behaviour. A tap reaches
  * didSelectHandler through an action the constructor adds. setTitle hands the title to UIButton,
  * then mirrors the present state's title into the label. Images are kept per state in a map, and a
- * state with no image falls back to the Normal state's image.
+ * state with no image falls back to the Normal state's image. A host reads the name and rendering
+ * mode of the Normal image as properties, and those of any state's image through the methods
+ * imageNameForState: and imageRenderingModeForState:.
  */
 #include "platform/vessa/VUIButton.h"
 
@@ -11,29 +13,54 @@
 
 namespace trc::vessa {
 
+namespace {
+
+// The image the button has for the state a host names: "normal", "highlighted", "disabled" or
+// "selected". Any other value names no state and gives nullptr, not the Normal image.
+std::shared_ptr<ui::UIImage> imageForStateNamed(const VUIButton& button, const core::Value& stateName) {
+    using State = VUIButton::State;
+    const std::string* name = stateName.ifString();
+    if (!name) return nullptr;
+    if (*name == "normal") return button.image(State::Normal);
+    if (*name == "highlighted") return button.image(State::Highlighted);
+    if (*name == "disabled") return button.image(State::Disabled);
+    if (*name == "selected") return button.image(State::Selected);
+    return nullptr;
+}
+
+// The image's name as a host reads it; nil without an image.
+core::Value imageNameOf(const std::shared_ptr<ui::UIImage>& image) {
+    return image ? core::Value(image->name()) : core::Value();
+}
+
+// The image's rendering mode as a host reads it; nil without an image. Automatic, and any mode
+// not named in the switch, reads "automatic".
+core::Value renderingModeOf(const std::shared_ptr<ui::UIImage>& image) {
+    if (!image) return core::Value();
+    switch (image->renderingMode()) {
+    case ui::UIImage::RenderingMode::AlwaysTemplate: return core::Value("alwaysTemplate");
+    case ui::UIImage::RenderingMode::AlwaysOriginal: return core::Value("alwaysOriginal");
+    case ui::UIImage::RenderingMode::Automatic: break;
+    }
+    return core::Value("automatic");
+}
+
+}  // namespace
+
 const core::ClassInfo& VUIButton::classInfo() {
     static const core::ClassInfo& info =
         core::ClassBuilder<VUIButton>("VUIButton", ui::UIButton::classInfo())
             .constructible()
             .property("titleLabel", [](const VUIButton& b) { return core::Value(b.titleLabel()); })
-            .property("imageName",
-                      [](const VUIButton& b) { return b.image() ? core::Value(b.image()->name()) : core::Value(); })
+            .property("imageName", [](const VUIButton& b) { return imageNameOf(b.image()); })
+            .method("imageNameForState:",
+                    [](VUIButton& b, core::Args args) { return imageNameOf(imageForStateNamed(b, args[0])); })
             .property("cellParameters", [](const VUIButton& b) { return core::Value(b.cellParameters); })
             .property("imageContentMode",
                       [](const VUIButton& b) { return core::Value(ui::contentModeName(b.imageContentMode)); })
-            .property("imageRenderingMode",
-                      [](const VUIButton& b) {
-                          // The property is null when the button has no Normal image. Automatic,
-                          // and any mode not named above, reads "automatic".
-                          auto image = b.image();
-                          if (!image) return core::Value();
-                          switch (image->renderingMode()) {
-                          case ui::UIImage::RenderingMode::AlwaysTemplate: return core::Value("alwaysTemplate");
-                          case ui::UIImage::RenderingMode::AlwaysOriginal: return core::Value("alwaysOriginal");
-                          case ui::UIImage::RenderingMode::Automatic: break;
-                          }
-                          return core::Value("automatic");
-                      })
+            .property("imageRenderingMode", [](const VUIButton& b) { return renderingModeOf(b.image()); })
+            .method("imageRenderingModeForState:",
+                    [](VUIButton& b, core::Args args) { return renderingModeOf(imageForStateNamed(b, args[0])); })
             .build();
     return info;
 }
